The tokenizer tests exercise XmlNameAt, XmlNameAtIs and the query functions, but they have no check for XmlNamesEqual, and they do not call IsXmlSpace or IsXmlNameDelimiter directly. A mistake in comparing a start tag's name with an end tag's name, or in the set of characters that end a name, could therefore go unnoticed. Please extend the tests so that comparing two names in place is covered for equal and unequal names of various lengths, both character classes are checked over the whole UTF-16 range, and a name is shown to stop at each delimiter. The existing checks should stay.

The tokenizer header declares XmlNamesEqual, which takes one text and two offsets and says whether the names starting there are the same. The tests have no call to it. The closing lines of NamesAndQueries check XmlNameAtIs, which compares a name in the text with a separate name, and that is a different entry point. Whether the two share code is an implementation detail that the tests should not rely on.

The same gap exists for the two inline classifiers. IsXmlSpace uses a 64-bit mask behind a bound of c <= u' ', and IsXmlNameDelimiter uses a switch behind an early return for units above the backslash. Both shapes are easy to get slightly wrong when someone adds or drops a character. Today such a slip would show only if it happened to disturb one of the sample texts.

The comment at the top of NamesAndQueries says that XmlNameAt stops at the first unit that cannot be in a name, such as ';' or '<'. The header lists fourteen units: space, tab, CR, LF, the double quote, '<', '>', '=', the backslash, '/', '?', '!', the apostrophe and ';'. I want the tests to name that whole set once, so that a change to it has to be deliberate.

I therefore put two constants next to the helpers, kSpaceUnits and kNameDelimiters. They are written out independently of the header's mask and switch, because a test that derived its expectation from the functions under test would agree with any mistake in them. A small Contains helper wraps the find call, so the expectation reads as plain set membership.

For the classifiers, checking a handful of characters is possible, but the whole domain is only 65536 values and each check is a few operations. A full loop also settles the bounds: a unit such as 0x0120 has the low byte of a space, and only the full range or a deliberate sample would notice if it were taken for one. The loop variable is a std::uint32_t, because a char16_t counter would wrap from 0xFFFF to 0 and the loop would never end. That is the reason for including cstdint. The failing unit's number is streamed into the assertion message, which avoids building a scoped trace 65536 times.

Classifying a unit correctly does not prove that XmlNameAt honours the classification, since the name scan may well have its own fast path. So a second test places each delimiter after key and expects the name to be exactly key. With '>' the text is <key>x>, and the name at offset 1 must be key.

The same loop then adds 0x100 to the delimiter, which keeps the low byte and makes the high byte nonzero. For '>' this turns 0x3E into 0x13E, and the name must now include that unit and the x after it. This mirrors an idea the run test already has, where units whose low byte is '<' or '>' are required not to end a text run. I also assert that XmlNameAtIs rejects key for that longer name, so a scan that stopped early would fail on both functions.

One more line in that test covers the opposite mistake, a delimiter set that is too wide. The colon, hyphen, underscore, digit and full stop in a:b-c_1.d all belong to the name, because the header does not list any of them as a delimiter.

For XmlNamesEqual I add a helper, TagNamesEqual, which builds a start tag with an attribute, one unit of content and an end tag, and then asks about the two names. The offset of the second name is computed from the end of the text, so the cases need no hand-counted positions. The helper asks twice with the offsets swapped and expects the same answer, because equality must not depend on which name is given first. The two names also end differently there, one at a space and one at '>', so a comparison that wrongly included the terminator would be exposed.

The run test is the natural home for length coverage. It already goes from 1 to 13 units, which is probably meant to cross the block sizes of a scan that handles several units at once. For length 4 it currently checks, among other things, that </aaaa> gives end:7 and that </aaaa gives error:6. With the additions, the same round also builds <aaaa a=1>v</aaaa>, which is 18 units long with the second name at offset 13, and expects the names to be equal.

Equal names alone would let a function that always returns true pass. Each length therefore also gets a name that differs only in its last unit, such as aaab against aaaa, and a name that is one unit longer, placed once in the end tag and once in the start tag. A difference in the last unit is what a block-wise comparison with a careless tail would miss. A prefix is what a comparison without a length check would accept. The comment above the loop lists what is tried at each length, so it has to mention the names as well.

A separate test holds the comparisons that do not depend on length. It covers a name with a colon and a full stop, a non-ASCII name, a difference in case, a difference in the first unit, and U+0161 against the letter a, which share the low byte 0x61. The case difference follows from the header's wording that the names are the same, and it agrees with the case-sensitive matching of queries.

That test also puts each delimiter after the first name and lets the second name end with the text. For '>' the text is <key>x></key and the second name starts at offset 9, so both names are key. With an s appended the second name is keys, and the answer must be false. A name at the end of the text matters because a tolerant tokenizer meets cut-off input, and reading past the end there is a plausible slip. Comparing an offset with itself is the remaining simple case.

I leave one thing out on purpose. The header says that XmlNameAt skips leading white space, but its comment on XmlNamesEqual does not say so for either offset. Offsets that point at white space are therefore not used with XmlNamesEqual, since an expectation there would be a guess. Everything else I assert follows from the header's comments or from the inline functions, so I expect the program to satisfy it without any change outside the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,27 @@
         pos = node.end;
     }
     return out;
+}
+
+// The units that are white space and the units that end a name, written out apart from the
+// functions under test.
+constexpr TextView kSpaceUnits = u" \t\r\n";
+constexpr TextView kNameDelimiters = u" \t\r\n\"<>=\\/?!';";
+
+bool Contains(TextView units, char16_t unit)
+{
+    return units.find(unit) != TextView::npos;
+}
+
+// What XmlNamesEqual says of the two tags in <open a=1>v</close>. The answer must not depend on
+// which of the names is given first.
+bool TagNamesEqual(TextView open, TextView close)
+{
+    const Text text = u"<" + Text(open) + u" a=1>v</" + Text(close) + u">";
+    const std::size_t closeAt = text.size() - close.size() - 1;
+    const bool equal = XmlNamesEqual(text, 1, closeAt);
+    EXPECT_EQ(XmlNamesEqual(text, closeAt, 1), equal);
+    return equal;
 }
 
 TEST(XmlTokenizer, CutsTextIntoNodes)
@@ -106,7 +128,8 @@
 
 TEST(XmlTokenizer, FindsTheEndOfRunsOfAnyLength)
 {
-    // Every length from 1 to 13 is tried, for text runs, end-tag names and unended end tags.
+    // Every length from 1 to 13 is tried, for text runs, end-tag names, unended end tags and
+    // names that are compared in place.
     for (std::size_t length = 1; length < 14; ++length) {
         SCOPED_TRACE(length);
         const Text run(length, u'a');
@@ -115,10 +138,45 @@
         // </ plus the name plus > is length + 3 units.
         EXPECT_EQ(Nodes(u"</" + run + u">"), "end:" + std::to_string(length + 3));
         EXPECT_EQ(Nodes(u"</" + run), "error:" + std::to_string(length + 2));
+        EXPECT_EQ(XmlNameAt(u"<" + run + u">", 1), run);
+        EXPECT_TRUE(TagNamesEqual(run, run));
+        // Names differ when only the last unit does, and when one is a prefix of the other.
+        EXPECT_FALSE(TagNamesEqual(run, Text(length - 1, u'a') + u"b"));
+        EXPECT_FALSE(TagNamesEqual(run, run + u"a"));
+        EXPECT_FALSE(TagNamesEqual(run + u"a", run));
         // Units whose low byte is '<' or '>' are not '<' or '>'.
         EXPECT_EQ(Nodes(Text(length, u'\u013C') + u"\u003C"),
                   "text:" + std::to_string(length) + " error:1");
     }
+}
+
+TEST(XmlTokenizer, ClassifiesEveryUnit)
+{
+    // The whole range is tried, so units that only share their low byte with a listed one are
+    // covered too.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        EXPECT_EQ(IsXmlSpace(unit), Contains(kSpaceUnits, unit)) << "unit " << value;
+        EXPECT_EQ(IsXmlNameDelimiter(unit), Contains(kNameDelimiters, unit)) << "unit " << value;
+    }
+}
+
+TEST(XmlTokenizer, EndsANameAtEachDelimiter)
+{
+    for (const char16_t delimiter : kNameDelimiters) {
+        SCOPED_TRACE(static_cast<int>(delimiter));
+        const Text text = Text(u"<key") + delimiter + u"x>";
+        EXPECT_EQ(XmlNameAt(text, 1), u"key");
+        EXPECT_TRUE(XmlNameAtIs(text, 1, u"key"));
+        // A unit with the same low byte but a nonzero high byte belongs to the name.
+        const Text name = Text(u"key") + static_cast<char16_t>(delimiter + 0x100) + u"x";
+        const Text wide = u"<" + name + u">";
+        EXPECT_EQ(XmlNameAt(wide, 1), name);
+        EXPECT_TRUE(XmlNameAtIs(wide, 1, name));
+        EXPECT_FALSE(XmlNameAtIs(wide, 1, u"key"));
+    }
+    // Other punctuation does not end a name.
+    EXPECT_EQ(XmlNameAt(u"<a:b-c_1.d>", 1), u"a:b-c_1.d");
 }
 
 TEST(XmlTokenizer, NamesAndQueries)
@@ -158,5 +216,35 @@
     EXPECT_TRUE(XmlNameAtIs(u"</ \tkey>", 2, u"key"));
 }
 
+TEST(XmlTokenizer, ComparesTwoNamesInPlace)
+{
+    // The comparison is case-sensitive and uses whole units: U+0161 has the low byte of 'a'.
+    struct Case {
+        const char16_t* open;
+        const char16_t* close;
+        bool equal;
+    } cases[] = {
+        {u"str_a", u"str_a", true},
+        {u"a:b.c", u"a:b.c", true},
+        {u"\u00e9t", u"\u00e9t", true},
+        {u"key", u"Key", false},
+        {u"akey", u"bkey", false},
+        {u"\u0161", u"a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.open) + " / " + ToUtf8(c.close));
+        EXPECT_EQ(TagNamesEqual(c.open, c.close), c.equal);
+    }
+    // What ends a name plays no part, be it any of the delimiters or the end of the text.
+    for (const char16_t delimiter : kNameDelimiters) {
+        SCOPED_TRACE(static_cast<int>(delimiter));
+        const Text open = Text(u"<key") + delimiter + u"x>";
+        const std::size_t closeAt = open.size() + 2;
+        EXPECT_TRUE(XmlNamesEqual(open + u"</key", 1, closeAt));
+        EXPECT_FALSE(XmlNamesEqual(open + u"</keys", 1, closeAt));
+    }
+    EXPECT_TRUE(XmlNamesEqual(u"<key>", 1, 1));
+}
+
 } // namespace
 } // namespace k47
